A fade started by StopMusic, StopSound or ReleaseCustomSource cannot be called off. If the source is silenced during the fade and handed out again, the old fade keeps lowering its volume and finally stops whatever the new user plays. A lent source is even taken back from its new borrower. Silencing a source, or resetting it for a new use, should end its running fade. A second fading stop on the same source should replace the first, starting from the current volume and lasting its own full fade time. A fade left undisturbed should end as it does today.

Both fading paths use the same construction today. ReleaseCustomSource and StopActive call TweenExtensions::MDOVolume with a target of 0 and attach a completion callback, and neither keeps the tween it gets back. Once a fade runs, nothing in this code can reach it again. Silence stops the playback and clears the clip, and SetSourceDefaultSettings resets loop, clip, volume and pitch, but the tween goes on writing the volume on every tick until it reaches its end.

That is harmless while the source stays idle, but sources are reused. Take a lent source at volume 1.0 that is released with a fadeTime of 2 seconds, and suppose ReleaseCustomStreams returns it to the idle list after 0.5 seconds. The next borrower gets it with its volume reset to 1.0. On the following tick the old fade puts the volume back to about 0.75, assuming linear easing, and keeps lowering it. At 2 seconds returnToIdle runs, erases the active case that matches this source, which is now the new borrower's case, silences the source and puts it on the idle list while the borrower still holds it. With the fade cancelled in Silence, the volume stays at 1.0 and the case stays active.

The comment in returnToIdle already names half of this, since it says the source may have been returned during the fade. AddOnce only prevents a double entry when the source is still idle at that moment. It does not help once the source has been lent out again, so the cure has to be ending the fade rather than making its callback more careful.

Pooled sources have the same weakness. StopActive erases the source from its list and stops it when the fade completes, whatever the source is playing by then. A sound may also reach its natural end during the fade, and then the pool can probably hand the source out without any call to Silence. For that reason cancelling in Silence alone is not enough. SetSourceDefaultSettings is the other right place, because it prepares a source for a new use.

I considered having the callbacks check whether the source still belongs to the same use, for example by comparing clips. That would protect the final stop, but the volume would still be dragged down on every tick before it, and two plays of the same clip would look identical. TweenCase::Kill does what is needed, because it ends the tween without a final value and without callbacks. So I only need to know which tween belongs to which source.

The natural home for that knowledge would be a member of the manager, but the class declaration lives in the header and nothing outside needs to see it. A small list in the anonymous namespace is enough, since the audio manager is used on the main thread only. Each entry holds the source pointer, used only for comparison, and a weak_ptr to the tween, so that the scheduler remains the owner. A fade dropped because its source was destroyed leaves an expired entry, and I clear such entries whenever a new fade starts. If a later source happens to get the same address, the worst outcome is that a tween with no live target is killed.

Completion needs some care, because returnToIdle itself calls Silence. If the entry were still in the list then, Silence would kill the tween in the middle of its own completion callbacks. I therefore remove the entry before the caller's callback runs, and Silence finds nothing to cancel. An undisturbed fade goes through the same steps at its end as before.

A second fading stop on the same source is the remaining case. Today two tweens write the same volume, and the one that ends first decides when the source stops. I let the latest request win: the running fade is killed and the new one starts from the current volume. A 2 second fade that has reached 0.5 and is followed by a 1 second one then falls from 0.5 to 0 in that second. The consequence is that a later, longer fade postpones the stop, which is a visible difference. The level flow code stops its sounds with a fade time of 0, so it does not depend on this.

Two comments become outdated. Erase explains its tolerance with a release during a fade, and returnToIdle explains AddOnce with an early return by ReleaseCustomStreams. Both situations now cancel the fade, so I adjust the wording and keep the checks, which cost little. If a finished sound's source is reused, its old entry in the active list is left alone by the cancellation, and only the volume fade ends.

A test should release a lent source with a fade, return it early, lend it again, advance past the original fade time, and check that the volume is unchanged and that another request yields a different source. A second should fade out music, release it midway, start a new track and check that it still plays at full volume afterwards. A third should replace a running fade with a longer one and check that the source leaves the active list only when the second ends.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "framework/record/GameSettingsPrefs.h"
+#include "framework/tween/TweenCase.h"
 #include "framework/tween/TweenExtensions.h"
 #include "platform/base/Log.h"
 #include "platform/core/SceneObject.h"
@@ -32,10 +33,48 @@
     }
 }
 
-// Changes nothing when the source is not listed, which happens when a release empties the list
-// during a fade.
+// Changes nothing when the source is not listed.
 void Erase(std::vector<AudioSourceComponent*>& list, const AudioSourceComponent* source) {
     list.erase(std::remove(list.begin(), list.end(), source), list.end());
+}
+
+// A fade-out under way. The scheduler owns the tween; the source is only compared, never used.
+struct RunningFade {
+    const AudioSourceComponent* source;
+    std::weak_ptr<TweenCase> tween;
+};
+
+// At most one entry per source. Main thread only, like the manager.
+std::vector<RunningFade> runningFades;
+
+// Ends the source's fade where it is: the volume stays and the fade's callback does not run.
+void CancelFade(const AudioSourceComponent& source) {
+    const auto fade = std::find_if(runningFades.begin(), runningFades.end(),
+                                   [&source](const RunningFade& running) { return running.source == &source; });
+    if (fade == runningFades.end()) {
+        return;
+    }
+    const std::shared_ptr<TweenCase> tween = fade->tween.lock();
+    runningFades.erase(fade);
+    if (tween) {
+        tween->Kill();
+    }
+}
+
+// Fades from the current volume to 0, in place of any fade the source already has, then calls
+// onFaded.
+void FadeOut(AudioSourceComponent& source, float fadeTime, TweenCallback onFaded) {
+    CancelFade(source);
+    // Fades whose source was destroyed end without a callback and leave their entry behind.
+    std::erase_if(runningFades, [](const RunningFade& running) { return running.tween.expired(); });
+    const auto tween = TweenExtensions::MDOVolume(source.FadeTarget(), 0.0f, fadeTime);
+    tween->OnComplete([faded = &source, onFaded = std::move(onFaded)] {
+        // Forgotten first, so that onFaded can silence the source without killing this tween in
+        // the middle of its completion.
+        std::erase_if(runningFades, [faded](const RunningFade& running) { return running.source == faded; });
+        onFaded();
+    });
+    runningFades.push_back({&source, tween});
 }
 
 }  // namespace
@@ -216,15 +255,14 @@
         std::erase_if(owner->activeCustomSourcesCases_,
                       [source](const auto& active) { return active->Source() == source; });
         Silence(*source);
-        // ReleaseCustomStreams() may already have returned this source during the fade; a second
-        // entry would lend it to two callers.
+        // A second entry would lend the source to two callers.
         AddOnce(owner->customSources_, *source);
     };
     if (fadeTime == 0.0f) {
         returnToIdle();
         return;
     }
-    TweenExtensions::MDOVolume(source->FadeTarget(), 0.0f, fadeTime)->OnComplete(returnToIdle);
+    FadeOut(*source, fadeTime, returnToIdle);
 }
 
 void AudioManager::StopSound(AudioSourceComponent* source, float fadeTime) {
@@ -250,7 +288,7 @@
         return;
     }
     // The fade may outlive the manager at the end of a run; the source's own life ends the fade.
-    TweenExtensions::MDOVolume(source->FadeTarget(), 0.0f, fadeTime)->OnComplete([list, source] {
+    FadeOut(*source, fadeTime, [list, source] {
         if (AudioManager* owner = Instance()) {
             Erase(owner->*list, source);
             source->Source().Stop();
@@ -326,6 +364,8 @@
 // Clearing the clip lets go of the source's share in it and makes AudioCaseCustom::Play() refuse
 // until a new one is set.
 void AudioManager::Silence(AudioSourceComponent& source) {
+    // A fade left running would lower the volume for the source's next user and then stop it.
+    CancelFade(source);
     source.Source().Stop();
     source.Source().SetClip(nullptr);
 }
@@ -381,6 +421,8 @@
 // Music loops and sounds play once. The clip is cleared, so whoever takes the source must set one
 // before playing.
 void AudioManager::SetSourceDefaultSettings(AudioSourceComponent& source, AudioType type) {
+    // A clip can end by itself during a fade, and its source be taken again without Silence().
+    CancelFade(source);
     engine::AudioSource& playback = source.Source();
     playback.SetLoop(type == AudioType::Music);
     playback.SetClip(nullptr);
